The scene display benchmark can print numbers for a scene that was never fully built. If there is no headless context, the fresh-process runs still time the display lists. If a figure's input file cannot be written completely, or the figure is not created, those runs still report a time for whatever is left, and a shortened file may be read as a smaller figure. An array baseline whose file could not be opened times an empty list. Such runs should be reported as failed, with the reason on stderr, because a believable but wrong number is worse than none.

The purpose of this benchmark is to put a number on a known scene: a path of `kMoves` moves and a model of `kTriangles` triangles. The numbers mean something only if that scene exists when the clock starts. `buildScene` has several ways to come back with less than that, and `firstLists` looks at none of them before it takes `t0`.

The clearest case is a missing context. `buildScene` prints "no headless context" and returns early, before `dqCreateSession`, so the returned `Scene` has `path` 0 and `model` 0. `firstLists` then calls `dqCreateDisplayList` and `glFinish` anyway. The library's contract says that `dqCreateSession` must come before any other export, so this call is outside the contract. It may crash the child, or it may return after a moment. In the second case the lambda hands back a small positive number of seconds, which looks like a very fast result. The branch without files is worse, because it never asks `ok()` at all and prints nothing.

The second case is a missing figure. When `dqCreateCLFromNCFile` or `dqCreateSTLFromFile` returns 0, the session still exists with its default tool, so `dqCreateDisplayList` works properly and the time is a valid one for the wrong scene. With both figures missing, the run with files measures practically the same thing as its own baseline, and nothing in the output says so.

The third case is quieter. The results of `std::fprintf`, `std::fwrite` and `std::fclose` are all ignored. If the disk fills up while the NC program is being written, the file ends early but is still passed to the reader. An NC program cut after some line is probably still a readable program, only a shorter one. Suppose 400 000 of the 1 000 000 moves reach the disk. `pathVertices` still receives all 1 000 000 vertices, because the loop fills it regardless of the stream, while the path in the store has about 400 000. A rate computed from the vector's size would then be about 2.5 times too high. With the new lines, `closeWritten` returns false for that file, the reader is not called, and `path` stays 0.

`closeWritten` has to look at two things. Output is buffered, so a failed write may show up during the loop, where `std::ferror` remembers it, or only when the last buffer is flushed, where `std::fclose` returns non-zero. I read the error flag first, since the stream cannot be queried after closing, and then close it in every case so that no handle leaks. Checking each of the million `fprintf` calls would give the same answer with more noise in the loop, so one check at the end is enough.

Creating each figure moves inside the block where the file was opened. If `fopen` fails, the reader is no longer asked to open a name that was not written, and the tag keeps its initial 0. The `std::remove` calls stay outside the block, so a partly written file is still cleaned up. After each removal a zero tag prints one line saying which figure is missing. When the file was short, the line from `closeWritten` with the file name comes before it, which separates a disk problem from a reader problem.

I considered making `buildScene` return at the first missing figure, as it does for a missing context. That would take away measurements that are still good: if only the path fails, the model is intact and its list can be compiled and timed on its own. So `buildScene` carries on as before, and the new `complete` on `Scene` lets a caller that needs the whole scene ask for it. It tests only the two tags, because without a context the function returns before either can be set.

The fresh-process runs do need the whole scene, so `firstLists` returns -1.0 when `complete` is false. I do not need a new way to signal failure, since `timeEachInFreshProcess` already treats a value of 0 or less as a failed child and skips the benchmark with "the fresh process failed". The child inherits stderr, so the specific reason still reaches the terminal even though only a double goes through the pipe. All return statements in the lambda yield `double`, so its deduced return type is unchanged.

Creating the context and then the session is the same sequence in both branches, except that the branch without files lacks the check between them. I put the sequence into `startSession` and use it in both places. The order stays the same, context first and then session, and the message text stays the same too. The only difference for the default tool run is that a missing context is now printed and gives -1.0.

The array baselines have a related gap. The vertex vectors are filled inside the block that needs the open file, so when `fopen` fails the vector stays empty. `compileArray` then compiles a list with `glBegin` and `glEnd` and nothing between them, and reports a time for 0 vertices. It now skips with an error when `v` is empty. A file that opened but came out short does not trigger this, and should not: the vector is complete then, and the baseline never reads the file.

On a healthy machine nothing measured changes. Both tags are non-zero, `complete` is true, and the timed section is still exactly `dqCreateDisplayList` followed by `glFinish`. The added checks run before `t0`, or before the first iteration of the array loop, so they cost nothing inside a measurement.

To pin this down, I would run the program with a `/tmp` that is too small for the NC program and expect the fresh scene run to be marked as failed, with the file name on stderr, while the default tool run still gives a time. A run without a usable EGL platform should mark both fresh-process runs as failed. An unwritable `/tmp` should make both array baselines skip instead of timing an empty list.

@@ -26,23 +26,44 @@
     std::unique_ptr<orvane_testing::HeadlessGL> gl;
     unsigned path = 0, model = 0;
     std::vector<double> pathVertices, meshVertices;
+
+    // Both figures were created; without a context neither is.
+    bool complete() const { return path && model; }
 };
 
 std::string tempName(const char* stem) {
     return "/tmp/" + std::string(stem) + std::to_string(getpid());
 }
 
+// Makes the scene's context and then a session with the default tool.
+// False, with the reason printed and no session created, when there is no
+// context.
+bool startSession(Scene& s) {
+    s.gl = std::make_unique<orvane_testing::HeadlessGL>(64, 64);
+    if (!s.gl->ok()) {
+        std::fprintf(stderr, "no headless context: %s\n", s.gl->error().c_str());
+        return false;
+    }
+    dqCreateSession();
+    return true;
+}
+
+// Closes a file just written. False, with its name printed, when not all of
+// it was stored: read back, it could pass for a smaller figure.
+bool closeWritten(std::FILE* f, const std::string& name) {
+    const bool stored = !std::ferror(f);
+    if (std::fclose(f) == 0 && stored) return true;
+    std::fprintf(stderr, "could not write all of %s\n", name.c_str());
+    return false;
+}
+
 // The benchmark's scene: a 1 000 000-move path and a 500 000-triangle
-// model, with their display lists built when lists is true.
+// model, with their display lists built when lists is true. A figure that
+// could not be made from its whole file is reported and keeps tag 0.
 Scene buildScene(bool lists) {
     {
         Scene s;
-        s.gl = std::make_unique<orvane_testing::HeadlessGL>(64, 64);
-        if (!s.gl->ok()) {
-            std::fprintf(stderr, "no headless context: %s\n", s.gl->error().c_str());
-            return s;
-        }
-        dqCreateSession();
+        if (!startSession(s)) return s;
         // A zig-zag of feed moves over a 100 x 100 field.
         std::string nc = tempName("scene-bench-nc");
         if (std::FILE* f = std::fopen(nc.c_str(), "w")) {
@@ -53,11 +74,11 @@
                              (i % 7) * 0.01);
                 s.pathVertices.insert(s.pathVertices.end(), {x, y, 0});
             }
-            std::fclose(f);
-        }
-        double progress = 0;
-        s.path = dqCreateCLFromNCFile(nc.data(), &progress);
+            double progress = 0;
+            if (closeWritten(f, nc)) s.path = dqCreateCLFromNCFile(nc.data(), &progress);
+        }
         std::remove(nc.c_str());
+        if (!s.path) std::fprintf(stderr, "path of %u moves not created\n", kMoves);
         // A binary STL of a triangle strip.
         std::string stl = tempName("scene-bench-stl");
         if (std::FILE* f = std::fopen(stl.c_str(), "wb")) {
@@ -73,10 +94,10 @@
                 std::fwrite(&attr, 2, 1, f);
                 s.meshVertices.insert(s.meshVertices.end(), {x, y, 0, x + 1, y, 0, x, y + 1, 0});
             }
-            std::fclose(f);
-        }
-        s.model = dqCreateSTLFromFile(stl.c_str(), nullptr);
+            if (closeWritten(f, stl)) s.model = dqCreateSTLFromFile(stl.c_str(), nullptr);
+        }
         std::remove(stl.c_str());
+        if (!s.model) std::fprintf(stderr, "model of %u triangles not created\n", kTriangles);
         if (lists) dqCreateDisplayList();
         return s;
     }
@@ -91,15 +112,16 @@
 // display list of the scene built for the first time (the default cutter,
 // holder and spindle are revolved then too), in a child process of its
 // own, before this process has made any context. Baseline: the same in a
-// scene with only the default tool.
+// scene with only the default tool. A child that lacks its context or one
+// of the figures times nothing and returns -1, which counts as failed.
 void firstLists(benchmark::State& state, bool withFiles) {
     benchsupport::timeEachInFreshProcess(state, [withFiles] {
         Scene s;
         if (withFiles) {
             s = buildScene(false);
-        } else {
-            s.gl = std::make_unique<orvane_testing::HeadlessGL>(64, 64);
-            dqCreateSession();
+            if (!s.complete()) return -1.0;
+        } else if (!startSession(s)) {
+            return -1.0;
         }
         const double t0 = benchsupport::wallSeconds();
         dqCreateDisplayList();
@@ -124,6 +146,11 @@
                   bool normals) {
     if (!scene().gl->ok()) {
         state.SkipWithError("no headless context");
+        return;
+    }
+    // The vertices are collected while the figure's file is written.
+    if (v.empty()) {
+        state.SkipWithError("figure's file not opened, no vertices");
         return;
     }
     GLuint list = glGenLists(1);
